The tests of the prover's fact queue check only how many facts each theory receives. A queue that gave facts in the wrong order, or with the wrong partition, would still pass. Nothing tests a theory that derives a fact while the queue is running, nor which producer is kept when a fact arrives twice. I want the tests to pin the order and partition of the facts given to both theories, the place of derived facts in that order, the rule that the first producer wins, and the existing work limit. A failure should print readable facts.

The stub theories for the fact queue are a `Counts` struct with three integers and the functions `count_eq`, `count_hyp` and `count_add`. Each function leaves its partition and predicate parameters unnamed and only increments a counter. Everything the queue passes along besides the call itself is therefore lost before a check can look at it. The comments beside the expectations, such as "a, then c once", state an order that nothing verifies.

That matters because the queue is the only channel between the equality solver and the arithmetic solver, and its header promises first in, first out delivery. The partition travels with each fact and decides where the deduction is made. A wrong partition would make proofs non-local, and a different order would probably change which proof is found first. Both mistakes deserve a small direct test, because in the random cubes they would be hard to trace back to the queue.

The present test shows the gap. It queues `a` as an input, `b` twice from the equality solver and `c` twice from arithmetic, and then expects `eq` 2, `hyp` 1 and `add` 2. If the queue took facts from the back instead of the front, `c` would come first and `a` last, yet the counts would still be 2, 1 and 2. If every partition were replaced by 7, the counts would not change either.

I want the stubs to record what they get. A `Given` holds the operation name, the partition and the predicate, and compares all three. Both stubs write into one shared vector, so a single comparison covers routing, order and partition together. Two separate logs would be closer to the present counters, but they could not show that the second theory sees an input fact before the next fact is taken.

A shared trace also fixes that the equality solver gets an input fact before the arithmetic does. That is how `grind` works today: it calls the equality side first and the arithmetic side second for inputs. I am content to pin this, since the first theory to derive a fact supplies its producer, so the order between the theories is not a free choice. Anyone who changes it should notice.

When a vector of structs differs, the test framework prints raw bytes unless it is told how to print an element. A `PrintTo` friend on `Given` solves this by writing the operation, the partition and the predicate's text. I compare predicates by handle and use the text for output only. Terms are hash-consed, so handle equality is exact, and the comparison does not depend on the printer's format or its sharing labels.

With recording stubs I can also make the existing routing test say more with almost the same input. The second arrival of `b` gets partition 2 and the second arrival of `c` gets partition 0. The expected trace is then `eq` 0 `a`, `hyp` 0 `a`, `add` 0 `b`, `add` 2 `b`, `eq` 1 `c`. This shows that a repeated equality fact keeps the partition it came with, while a repeated arithmetic fact is dropped and the first partition stands.

The limit check has to stay at least as strong as it is. Four facts have passed by then, `pass_limit` becomes 5, and two more copies of `b` are queued. The fifth is given to the arithmetic and the sixth raises `OutOfWork`, which is why `ar_side.add` ends at 3 today. In the new form the expected trace gains exactly one `add` 0 `b`. The check that the exception is marked `undecided` moves into a helper.

That helper, `gives_up`, runs the queue over the two stubs and reports whether it ended with `OutOfWork`. It catches only that type, so any other exception still surfaces as a test failure. The tests that should finish expect false from it, and the limit case expects true. It has to be a template over the producer type, because one of the new tests needs a queue whose producers are not plain integers.

The second gap is a theory that derives something while the queue is being processed, which is how the real solvers use it. I give the stub an optional `derive` callback that runs after the fact is recorded. With inputs `a` in partition 0 and `b` in partition 1, the equality stub derives `d` on seeing `a`, and the arithmetic stub derives `c` on seeing `d`. The trace must be `eq` 0 `a`, `hyp` 0 `a`, `eq` 1 `b`, `hyp` 1 `b`, `add` 0 `d`, `eq` 1 `c`.

That example separates waiting in line from being handled at once: `d` is queued during the very first call, yet it must come after `b`. I also check that `passed` is 4, because an input fact counts once although two theories receive it. The limit is measured in those units, so counting inputs twice would quietly halve the allowance for cubes made mostly of input literals.

The third gap is the producer table. The header says that the first producer of a fact wins, but the integer producers in the present test are all 0, so no check could tell them apart. I do not want to rely on how the table is read, so I use `std::shared_ptr<int>` as the producer and look at reference counts. The kept one has a count of 2, held by the test and by the table. The rejected one must be back at 1.

In that test the same fact arrives as an input, then from arithmetic, then from the equality solver. Only the last arrival queues it again, so the trace is `eq`, `hyp`, `add`, all for `a` in partition 0. The counts are read after the queue has been emptied, which also shows that the producer outlives the delivery of its fact. That is needed because a proof is asked for only later, when some deduction uses the fact.

The stubs and the helper are now shared by three tests, so they belong with the other helpers before the first test rather than in the middle of the file. The file needs `<memory>` for the shared pointers, and I include `<functional>` by name since `std::function` is used directly. The opening comment lists what the tests cover, so it should mention the queue. All expectations follow from the queue template itself, so no solver behaviour has to be assumed and the prover stays as it is.

@@ -1,5 +1,6 @@
-// Tests of the partition-splitting prover: ranges and legality, the edge
-// cases of the refutation core, clause moving under `refute`, the fresh map,
+// Tests of the partition-splitting prover: ranges and legality, the order,
+// producers and limit of the fact queue, the edge cases of the refutation
+// core, clause moving under `refute`, the fresh map,
 // a missing range record, and random partitioned cubes (equalities,
 // functions, arrays, difference bounds) judged by z3: every emitted clause is
 // valid and local to its partition, every proof sound and local, a
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -74,6 +77,47 @@
     std::string text;
     for (Predicate l : cls[i].second) text += VornDag::PredicateOps::toString(l) + " ";
     EXPECT_EQ(v[i], "unsat") << where << ": clause " << text;
+  }
+}
+
+// A fact as a stub theory got it.
+struct Given {
+  std::string op;     // the operation called: "eq", "hyp" or "add"
+  int32_t partition;  // the partition passed along
+  Predicate pred;     // the fact
+
+  friend bool operator==(const Given& a, const Given& b) {
+    return a.op == b.op && a.partition == b.partition && a.pred == b.pred;
+  }
+  friend void PrintTo(const Given& g, std::ostream* os) {
+    *os << g.op << " " << g.partition << " " << VornDag::PredicateOps::toString(g.pred);
+  }
+};
+
+// Stub theory for the fact queue: records each fact in a trace that both
+// theories share, then calls `derive`, which may queue further facts.
+struct Stub {
+  std::vector<Given>& trace;
+  std::function<void(int32_t, Predicate)> derive = {};
+
+  void add(const char* op, int32_t p, Predicate f) {
+    trace.push_back(Given{op, p, f});
+    if (derive) derive(p, f);
+  }
+};
+void stub_eq(Stub& s, int32_t p, Predicate f) { s.add("eq", p, f); }
+void stub_hyp(Stub& s, int32_t p, Predicate f) { s.add("hyp", p, f); }
+void stub_add(Stub& s, int32_t p, Predicate f) { s.add("add", p, f); }
+
+// Runs the queue over the stubs; true when it ended with OutOfWork.
+template <class Producer>
+bool gives_up(SP::FactQueue<Producer>& q, Stub& eq_side, Stub& ar_side) {
+  try {
+    q.template grind<stub_eq, stub_hyp, stub_add>(eq_side, ar_side);
+    return false;
+  } catch (const VornSplitArithData::OutOfWork& e) {
+    EXPECT_TRUE(e.undecided);
+    return true;
   }
 }
 
@@ -171,14 +215,6 @@
   EXPECT_FALSE(SP::refute(Cube(2), 5, [](int32_t, const std::vector<Predicate>&) {}, nullptr, no_consts()));
 }
 
-// Stub theories for the fact queue: each counts the facts it is given.
-struct Counts {
-  int eq = 0, hyp = 0, add = 0;
-};
-void count_eq(Counts& c, int32_t, Predicate) { c.eq++; }
-void count_hyp(Counts& c, int32_t, Predicate) { c.hyp++; }
-void count_add(Counts& c, int32_t, Predicate) { c.add++; }
-
 // Facts go to the theories that did not derive them; a fact of the equality
 // solver is passed again each time it comes, and past its limit the queue
 // gives up with OutOfWork.
@@ -186,26 +222,61 @@
   Expression x = var("x"), y = var("y"), z = var("z");
   Predicate a = eq(x, y), b = eq(y, z), c = leq(x, z);
   SP::FactQueue<int> q;
-  Counts eq_side, ar_side;
+  std::vector<Given> trace;
+  Stub eq_side{trace}, ar_side{trace};
   q.new_fact(0, 0, a, 0);
   q.new_fact(1, 0, b, 0);
-  q.new_fact(1, 0, b, 0);
+  q.new_fact(1, 2, b, 0);
   q.new_fact(2, 1, c, 0);
-  q.new_fact(2, 1, c, 0);
-  q.grind<count_eq, count_hyp, count_add>(eq_side, ar_side);
-  EXPECT_EQ(eq_side.eq, 2);   // a, then c once
-  EXPECT_EQ(ar_side.hyp, 1);  // a
-  EXPECT_EQ(ar_side.add, 2);  // b twice
+  q.new_fact(2, 0, c, 0);  // known already: dropped
+  EXPECT_FALSE(gives_up(q, eq_side, ar_side));
+  std::vector<Given> want{{"eq", 0, a}, {"hyp", 0, a}, {"add", 0, b}, {"add", 2, b}, {"eq", 1, c}};
+  EXPECT_EQ(trace, want);
   q.pass_limit = 5;
   q.new_fact(1, 0, b, 0);
   q.new_fact(1, 0, b, 0);
-  try {
-    q.grind<count_eq, count_hyp, count_add>(eq_side, ar_side);
-    ADD_FAILURE() << "no OutOfWork";
-  } catch (const VornSplitArithData::OutOfWork& e) {
-    EXPECT_TRUE(e.undecided);
-  }
-  EXPECT_EQ(ar_side.add, 3);
+  EXPECT_TRUE(gives_up(q, eq_side, ar_side));
+  want.push_back(Given{"add", 0, b});  // the fifth fact; the sixth is past the limit
+  EXPECT_EQ(trace, want);
+}
+
+// A fact derived while the queue runs waits behind the facts already queued.
+TEST(SplitProver, FactQueueTakesDerivedFactsInTurn) {
+  Expression x = var("x"), y = var("y"), z = var("z");
+  Predicate a = eq(x, y), b = eq(y, z), c = leq(x, z), d = eq(x, z);
+  SP::FactQueue<int> q;
+  std::vector<Given> trace;
+  Stub eq_side{trace}, ar_side{trace};
+  eq_side.derive = [&](int32_t p, Predicate f) {
+    if (f == a) q.new_fact(1, p, d, 0);
+  };
+  ar_side.derive = [&](int32_t p, Predicate f) {
+    if (f == d) q.new_fact(2, p + 1, c, 0);
+  };
+  q.new_fact(0, 0, a, 0);
+  q.new_fact(0, 1, b, 0);
+  EXPECT_FALSE(gives_up(q, eq_side, ar_side));
+  std::vector<Given> want{{"eq", 0, a}, {"hyp", 0, a}, {"eq", 1, b}, {"hyp", 1, b}, {"add", 0, d}, {"eq", 1, c}};
+  EXPECT_EQ(trace, want);
+  EXPECT_EQ(q.passed, 4);  // an input fact counts once
+}
+
+// The first producer of a fact is kept, also once the fact has been given to
+// the theories; later ones are dropped, whether the fact is queued again or not.
+TEST(SplitProver, FactQueueKeepsTheFirstProducer) {
+  Predicate a = eqv("x", "y");
+  SP::FactQueue<std::shared_ptr<int>> q;
+  std::vector<Given> trace;
+  Stub eq_side{trace}, ar_side{trace};
+  auto first = std::make_shared<int>(1), later = std::make_shared<int>(2);
+  q.new_fact(0, 0, a, first);
+  q.new_fact(2, 0, a, later);
+  q.new_fact(1, 0, a, later);
+  EXPECT_FALSE(gives_up(q, eq_side, ar_side));
+  std::vector<Given> want{{"eq", 0, a}, {"hyp", 0, a}, {"add", 0, a}};
+  EXPECT_EQ(trace, want);
+  EXPECT_EQ(first.use_count(), 2);  // held here and by the queue's table
+  EXPECT_EQ(later.use_count(), 1);  // held here alone
 }
 
 TEST(SplitProver, DisequalityInALaterPartitionEndsTheProof) {
